The UDP pacing benchmark says how evenly datagrams arrive, but not whether all the chunks it pushed arrived. Chunks that the sender's queue or the socket drops leave no trace in the report, and a run with a single arrival even prints "nothing arrived". It also gives no sign of how long a chunk waits after it is pushed, or whether output falls behind or runs ahead of the flow. For both modes, report the chunks pushed, lost and out of order, the wait from push to arrival, and the distance from the flow's schedule. Keep the existing gap and rate figures.

`run` pushes the same buffer of 0x47 bytes for every chunk, and `collect` keeps only the kernel stamp and the size of each datagram. An arrival therefore cannot be tied to the chunk that caused it. `run` also returns only the arrivals, so `report` does not know how many chunks were pushed. Everything it prints describes the datagrams that did arrive.

That matters because loss is a real outcome here. The sender's queue is capped: `udp_sender_queue_cap` is 8000, and datagrams waiting beyond that are dropped. With 20000 kbit/s and 5 seconds, the filled-queue mode computes 20000 * 125 * 5 / 1316, which is 9498 chunks, and pushes them in a tight loop. The pacing thread can take only a few out meanwhile, so a good part of the run is probably dropped.

Suppose that chunks 0 to 7999 arrive in that run. The present report gives gaps and rates for 8000 datagrams, and they look healthy, because the pacing of the survivors is unaffected. Nothing tells the reader that the run is 1498 chunks short. With the push count and an index in each chunk, the same arrivals give 9498 pushed and 1498 lost, 15.77 %. The first lost chunk is 8000, and the longest row of losses is 1498.

The second gap is time. The file can say that two datagrams were 2632 µs apart, but not when either was handed to `push`. For pictures at 25 per second, the wait is the latency that pacing adds, and it is what a user of the stream feels. The kernel stamp is already there, so the missing half is the moment of the push.

I therefore write a small `mark` into each chunk, holding its index and its hand-over time. It sits at offset 4, behind the first packet's header, so the sync byte stays where it is and the chunk keeps its size of 1316 bytes. `push` copies the bytes, so one buffer that is rewritten before each call is enough. Sender and receiver are the same process, so a plain `memcpy` of the struct needs no byte order.

The alternative is to keep the push times in a vector in `run` and match arrivals by position. That works only while nothing is lost, because one dropped chunk shifts every later pair and produces wrong waits without any warning. Carrying the index in the datagram keeps each pairing right, and it also makes reordering countable.

The push time has to come from the same clock as the receive stamp. `SO_TIMESTAMPNS` gives wall-clock time, so `steady_clock`, which paces the pictures, cannot be subtracted from it. On Linux `system_clock` reads the realtime clock, so I use that for the mark. If the system clock is stepped during a run, some waits come out wrong, but the existing gaps already have that weakness.

The wait alone misleads for the filled queue. At 4000 kbit/s the run has 1899 chunks of 2632 µs each, so the last one waits about 1898 * 2632 µs, roughly 4996 ms, even with a perfect sender. A second figure has to take that out. I compare each arrival with an ideal sender, which sends a chunk when it is handed over, or one chunk's time after the previous ideal departure if that is later.

With that model, the perfect run gives values near 0 throughout, whatever the wait. A sender that left exactly 2532 µs between datagrams, which is the nominal gap less the 100 µs of slack that `udp_pacing_interval_us` describes, would gain 100 µs per chunk and end 189800 µs ahead, printed as about -189800. Whether the pacing thread corrects for that slack still has to be checked by running the benchmark. I print the last value beside the percentiles, because it separates steady drift from a single late wake.

The ideal is computed only over chunks that arrive. A chunk dropped from the queue takes no time on the wire, so giving it a slot in the schedule would make the later datagrams look early. The step is an integer number of nanoseconds, 2632000 at 4000 kbit/s, and truncation costs less than a nanosecond per chunk. The integer division by the flow is reached only after the check for too few arrivals. With a flow of 0 neither mode pushes anything, so that case returns before the division.

For losses, I sort the received indices and append the push count as an end marker, then walk the holes. Without that marker, chunks missing at the end of the run would go unnoticed, and the end is where a full queue would probably lose them. A repeated index opens no hole. If six chunks are pushed and 0, 1, 4, 3 arrive in that order, the walk finds chunks 2 and 5 lost and one arrival out of order.

The early return in `report` also needs correcting. It tests `gaps.empty()`, which is true for one arrival as well as for none, yet it prints "nothing arrived" in both cases. It now states how many of the pushed chunks arrived and that they are too few to measure a gap. This is the one existing message whose text changes.

`collect` skips a datagram too short to hold a mark, since every chunk that `run` pushes is longer than that. The reader thread still fills its own vector and `run` still joins it before returning. The push counter sits beside that vector in the returned struct, but only the pushing thread touches it, so the two threads share no member. The picture schedule and the chunk count formula stay as they are.

A check of this should cover a default run, where I expect no loss and an unchanged set of gap and rate lines, and a 20000 kbit/s run, where the filled queue should show losses. The loss walk deserves cases with a hole at the start, in the middle and at the end. The schedule deserves two chunks handed over together and two handed over far apart, because these take different sides of the `std::max`.

@@ -1,6 +1,9 @@
 // Paced UDP output on loopback: the gaps between datagrams as the kernel
 // stamped their arrival (SO_TIMESTAMPNS), against the chunk's time at the
-// flow, for a queue filled at once and for pictures handed over at 25 per
+// flow; the chunks that never arrived or arrived out of order; the wait of
+// each chunk from push() to its arrival; and how far the arrivals lie behind
+// a sender that keeps the flow exactly. Measured for a queue filled at once
+// and for pictures handed over at 25 per
 // second. Usage: bench_udp_pacing [busy threads] [flow kbit/s] [seconds]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,12 +31,35 @@
 // gap from it.
 constexpr size_t chunk = ts_once * 188;
 
+// Written by run() into each chunk and read back by collect(). Both ends are this process, so the
+// struct is copied as it lies in memory.
+struct mark {
+  size_t index;       // counts the chunks of one run from 0
+  int64_t handed_ns;  // wall_ns() just before push()
+};
+// Behind the 4-byte header of the first packet, so its sync byte stays in place.
+constexpr size_t mark_offset = 4;
+
 // ns is the kernel's receive stamp in nanoseconds since the epoch, and stays 0 if a datagram came
 // without a timestamp message.
 struct arrival {
   int64_t ns;
   size_t size;
-};
+  mark from;
+};
+
+// One run: what arrived, and how many chunks were pushed for it.
+struct outcome {
+  std::vector<arrival> got;
+  size_t pushed = 0;
+};
+
+// Nanoseconds since the epoch. On Linux system_clock reads the realtime clock, which is also the
+// clock of the kernel's receive stamps, so the two can be subtracted.
+int64_t wall_ns() {
+  auto t = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
 
 // The constructor binds at once, so datagrams sent before collect() runs wait in the socket
 // buffer. The object owns fd and closes it on destruction.
@@ -86,7 +112,11 @@
           ns = int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
         }
       }
-      out.push_back({ns, size_t(n)});
+      // Every chunk of a run is longer than this, so a shorter datagram is not one of ours.
+      if (size_t(n) < mark_offset + sizeof(mark)) continue;
+      mark m;
+      std::memcpy(&m, buf.data() + mark_offset, sizeof m);
+      out.push_back({ns, size_t(n), m});
     }
     return out;
   }
@@ -123,7 +153,54 @@
   if (highest == 0) lowest = 0;
 }
 
-void report(const char* name, const std::vector<arrival>& a, int flow_kbps) {
+struct losses {
+  size_t lost = 0;
+  size_t first = 0;         // index of the first lost chunk; means nothing while lost is 0
+  size_t longest = 0;       // most chunks lost in a row
+  size_t out_of_order = 0;  // arrivals after a chunk of a higher index
+};
+
+losses find_losses(const std::vector<arrival>& a, size_t pushed) {
+  losses l;
+  std::vector<size_t> indices;
+  size_t top = 0;
+  for (const arrival& x : a) {
+    l.out_of_order += x.from.index < top;
+    top = std::max(top, x.from.index);
+    indices.push_back(x.from.index);
+  }
+  std::sort(indices.begin(), indices.end());
+  // An end marker, so chunks missing at the end of the run leave a hole as well.
+  indices.push_back(pushed);
+  size_t next = 0;
+  for (size_t i : indices) {
+    if (i > next) {
+      if (l.lost == 0) l.first = next;
+      l.lost += i - next;
+      l.longest = std::max(l.longest, i - next);
+    }
+    next = i + 1;
+  }
+  return l;
+}
+
+// Microseconds by which each arrival lies behind an ideal sender, negative when it is ahead. The
+// ideal sends a chunk when it is handed over, or one chunk's time after its previous departure if
+// that is later. Lost chunks take no time in it.
+std::vector<int64_t> behind_flow_us(const std::vector<arrival>& a, int flow_kbps) {
+  std::vector<int64_t> out;
+  // In nanoseconds: 1316 * 8000000 / 4000 = 2632000.
+  int64_t step = int64_t(chunk) * 8000000 / flow_kbps;
+  int64_t due = 0;
+  for (const arrival& x : a) {
+    due = std::max(x.from.handed_ns, due + step);
+    out.push_back((x.ns - due) / 1000);
+  }
+  return out;
+}
+
+void report(const char* name, const outcome& r, int flow_kbps) {
+  const std::vector<arrival>& a = r.got;
   // Bits over kbit/s gives milliseconds, hence 8000 for microseconds: 1316 * 8000 / 4000 = 2632
   // us.
   double nominal_us = double(chunk) * 8000.0 / flow_kbps;
@@ -140,7 +217,7 @@
     bytes += a[i].size;
   }
   if (gaps.empty()) {
-    std::printf("%s: nothing arrived\n", name);
+    std::printf("%s: %zu of %zu chunks arrived, too few to measure a gap\n", name, a.size(), r.pushed);
     return;
   }
   double seconds = double(a.back().ns - a.front().ns) / 1e9;
@@ -153,17 +230,38 @@
               pct(gaps, 50), pct(gaps, 99), pct(gaps, 0), pct(gaps, 100), 100.0 * double(under_half_ms) / double(gaps.size()));
   std::printf("  rate Mbit/s: whole run %.3f  10 ms windows %.2f-%.2f (worst)  1 s windows %.3f-%.3f\n",
               double(bytes) * 8 / seconds / 1e6, lo10, hi10, lo1s, hi1s);
-}
-
-std::vector<arrival> run(udp_sender& s, receiver& rx, bool pictures, int flow_kbps, int seconds) {
-  std::vector<arrival> got;
-  // Reads while the chunks are pushed. got belongs to this thread until the join below.
-  std::thread reader([&] { got = rx.collect(2000, 300); });
+
+  // With the queue filled at once the wait grows over the whole run even for a perfect sender; the
+  // distance from the flow's schedule does not.
+  std::vector<int64_t> waits;
+  for (const arrival& x : a) waits.push_back((x.ns - x.from.handed_ns) / 1000);
+  std::printf("  wait ms from push to arrival: p50 %.2f  p99 %.2f  max %.2f\n", pct(waits, 50) / 1000,
+              pct(waits, 99) / 1000, pct(waits, 100) / 1000);
+  std::vector<int64_t> behind = behind_flow_us(a, flow_kbps);
+  std::printf("  behind the flow us: min %.0f  p50 %.0f  p99 %.0f  max %.0f  last %.0f\n", pct(behind, 0),
+              pct(behind, 50), pct(behind, 99), pct(behind, 100), double(behind.back()));
+  losses l = find_losses(a, r.pushed);
+  std::printf("  chunks: %zu pushed  %zu lost (%.2f %%)  %zu out of order\n", r.pushed, l.lost,
+              100.0 * double(l.lost) / double(r.pushed), l.out_of_order);
+  if (l.lost > 0) std::printf("  lost: first chunk %zu  longest row %zu\n", l.first, l.longest);
+}
+
+outcome run(udp_sender& s, receiver& rx, bool pictures, int flow_kbps, int seconds) {
+  outcome r;
+  // Reads while the chunks are pushed. r.got belongs to this thread until the join below; r.pushed
+  // is touched only by the pushing side.
+  std::thread reader([&] { r.got = rx.collect(2000, 300); });
   std::vector<uint8_t> d(chunk, 0x47);
+  // push() copies the bytes, so one buffer with a new mark each time serves every chunk.
+  auto hand_over = [&] {
+    mark m{r.pushed++, wall_ns()};
+    std::memcpy(d.data() + mark_offset, &m, sizeof m);
+    s.push(d.data(), d.size());
+  };
   if (!pictures) {
     // 1 kbit/s is 125 bytes per second: 4000 * 125 * 5 / 1316 gives 1899 whole chunks.
     size_t count = size_t(int64_t(flow_kbps) * 125 * seconds / int64_t(chunk));
-    for (size_t i = 0; i < count; ++i) s.push(d.data(), d.size());
+    for (size_t i = 0; i < count; ++i) hand_over();
   } else {
     // 40 ms of the flow per picture, handed over at once in whole chunks.
     auto start = std::chrono::steady_clock::now();
@@ -172,13 +270,13 @@
       // Counted from the start, so rounding never accumulates: at 4000 kbit/s due runs 15, 30, 45,
       // 60, 75, 91, and the sixth picture gets 16 chunks.
       int64_t due = int64_t(flow_kbps) * 5 * p / int64_t(chunk);  // 40 ms = 5 bytes per kbit/s
-      for (; handed < due; ++handed) s.push(d.data(), chunk);
+      for (; handed < due; ++handed) hand_over();
       // An absolute deadline, so a late wake does not shift later pictures.
       std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * p));
     }
   }
   reader.join();
-  return got;
+  return r;
 }
 
 }  // namespace
@@ -208,9 +306,9 @@
     s.open_socket(nullptr, 0);
     s.set_flow(flow_kbps * 1000);
     s.start("127.0.0.1", rx.port, 1);
-    std::vector<arrival> got = run(s, rx, pictures, flow_kbps, seconds);
+    outcome r = run(s, rx, pictures, flow_kbps, seconds);
     s.stop();
-    report(pictures ? "pictures at 25/s" : "queue filled at once", got, flow_kbps);
+    report(pictures ? "pictures at 25/s" : "queue filled at once", r, flow_kbps);
   }
   // Must be cleared before the joins, or the busy threads would never end.
   spinning = false;
